The tests for the user actions leave several things the helper offers without a case:

- a double click on a plain control
- a key pressed with a modifier
- a table cell chosen by column
- a disabled command that has a shortcut
- a command with neither menu nor shortcut
- a modal watch that no window ever meets

The list test also gathers the clicked rows but does not compare them. Window tests rely on these actions, so a break in one would surface far from its cause. Please cover these cases with checks that pass on the helper as it stands, and keep the present checks.

The helper header promises more than these tests pin down. It offers DoubleClick on any control, PressKey with a modifiers argument, PickItem and DoubleClickItem with a column, a three-way rule in ChooseCommand, and a WhenModalOpens object whose Answered function tells whether a window came. I want a case for each of these, because a window test that uses an unverified action cannot tell a broken window from a broken helper.

The weakest spot in the existing checks is the list test. It collects a clicked vector from the list's clicked signal, but the lines after the two picks look only at currentRow. If PickItem set the current row directly and sent no mouse events, currentRow would still be 2 and then 1, and those checks would pass. That would defeat the header's rule that every action goes through the control's own events.

Comparing clicked with the rows 2 and 1 closes that gap. For the picks of row 2 and then of the text "b", the present lines confirm the current rows 2 and 1 and say nothing about signals. The new line also requires the vector to hold exactly 2 and 1, in that order. I place the comparison before DoubleClickItem on purpose. The first click of the double click may add an entry of its own, and how many clicks a double click reports is not something this test should settle.

DoubleClick on a plain control needs a receiver that can tell a double click from two clicks. A QPushButton is a poor choice, because it has no double click signal and would only report clicks. I therefore add a small QWidget subclass, Pad, which overrides mouseDoubleClickEvent and counts the events that come from the left button. It inherits the QWidget constructors, so the Named template can create it like any other control.

The Pad case calls DoubleClick once by pointer and once by name, and expects the counter to go from 0 to 1 to 2. Then it disables the pad and double-clicks again, and the counter must stay at 2. Qt does not deliver mouse events to the handlers of a disabled widget, and the header says that a disabled control is clicked all the same and does nothing. I give the pad a minimum size of 40 by 40, since a bare QWidget has no size hint and could otherwise be laid out with almost no area to hit.

For modified keys, a QLineEdit shows the difference directly. After typing "abc" the cursor is at the end, so Shift+Left selects "c", whereas Left without Shift would move the cursor and select nothing. Ctrl+A then selects "abc", and the text itself must still be "abc". If the modifier were lost, the letter A could be typed into the field instead. A final Left without a modifier must clear the selection, which shows that the earlier modifiers do not stick.

Those calls also mix the pointer form and the by-name form of PressKey, so both pass their modifiers argument on at least once. I use the default argument for the plain Left, because most callers write it that way.

The column argument needs a table, as a list has only one column to choose. I could put a table into the shared Form, but most other tests show that window too, and one more tall view would squeeze the other controls for no benefit. A separate window with a QTableWidget of three rows and two columns keeps the change local. Its cells need no items, because the model index of an empty cell is still valid and cellClicked reports it.

In that window, picking row 1 and column 1 must report the cell (1, 1). Picking row 2 without a column must report (2, 0), since the header gives column a default of 0. Picking index 1 by name must report (1, 0). The test compares all three cells in order, so a helper that ignored the column would give (1, 0) for the first pick and fail. A double click on row 2 and column 1 must then report (2, 1) exactly once and leave that cell current.

A QTableWidget normally opens an editor on a double click. I turn the edit triggers off in this test, because an open editor has nothing to do with which cell was hit and would only add another widget on top of the table. All the cells that the test uses should fit in the table's normal size, so it does not depend on whether the helper scrolls a view. That question could have a case of its own later.

ChooseCommand has three routes according to the header: the menu bar, the shortcut, and a direct trigger when the action has neither. The shortcut test checks a single enabled run. I extend it by disabling the action and choosing it again by pointer, and runs must stay at 1. The disabled case matters on this route in particular, since a helper that fell back to another way of running the command would break the promise that a disabled command does nothing.

The third route gets its own test, with an action that has no menu and no shortcut. Choosing it by name gives runs 1, choosing it by pointer gives 2, and choosing it while disabled leaves 2. QAction itself ignores a trigger while it is disabled, so this expectation follows from Qt as well as from the header.

For WhenModalOpens, the missing case is the negative one. I let a watch live while an ordinary Form is shown and its button is clicked, then process the pending events and expect Answered to be false. After the scope ends, a QDialog is run, and a QTimer accepts it after 200 ms. The result must be Accepted and the answer count must be 0. I use accept rather than reject because a leftover watch that closed the dialog itself would probably reject it, and the two outcomes should differ.

I considered cases for an unknown item text or an out-of-range table row, but the header does not state those outcomes for a view, so I would be guessing at behaviour that still has to be checked. The cases I add rest on what the header says and on what Qt guarantees. The new includes are QMouseEvent, QTableWidget and QTimer, plus the standard headers for std::pair and std::vector. The helper itself needs no change.

@@ -9,8 +9,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,36 @@
   QTabWidget* tabs;
 };
 
+// A bare area that counts the double clicks it gets; a button has no signal that tells them from
+// single ones.
+class Pad : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int doubles = 0;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ++doubles;
+  }
+};
+
+TEST(UserActions, DoubleClickReachesAPlainControl) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* pad = Named<Pad>(&window, "pad");
+  // A bare widget has no size of its own, so it is given an area to hit.
+  pad->setMinimumSize(40, 40);
+  ShowWindow(&window);
+  EXPECT_EQ(pad->doubles, 0);
+  DoubleClick(pad);
+  EXPECT_EQ(pad->doubles, 1);
+  DoubleClick(&window, "pad");
+  EXPECT_EQ(pad->doubles, 2);
+  pad->setEnabled(false);
+  DoubleClick(pad);
+  EXPECT_EQ(pad->doubles, 2) << "a disabled control does nothing";
+}
+
 TEST(UserActions, ClickReachesTheButtonAndADisabledOneDoesNothing) {
   Form form;
   int clicks = 0;
@@ -97,6 +133,20 @@
   EXPECT_EQ(returns, 1);
 }
 
+TEST(UserActions, AKeyArrivesWithItsModifiers) {
+  Form form;
+  Type(form.edit, QStringLiteral("abc"));
+  // Left alone would move the cursor and select nothing.
+  PressKey(form.edit, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(form.edit->selectedText(), QStringLiteral("c"));
+  PressKey(&form, "edtName", Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.edit->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(form.edit->text(), QStringLiteral("abc")) << "Ctrl+A types no letter";
+  // The modifiers belong to one key press and do not stay down for the next.
+  PressKey(form.edit, Qt::Key_Left);
+  EXPECT_FALSE(form.edit->hasSelectedText());
+}
+
 TEST(UserActions, PicksComboItemsAsThePersonDoes) {
   Form form;
   std::vector<int> activated;
@@ -121,6 +171,8 @@
   // By text, match finds "b" in row 1.
   PickItem(&form, "lbxPlant", QStringLiteral("b"));
   EXPECT_EQ(form.list->currentRow(), 1);
+  // Both picks were real clicks; compared here, before the double click can add its own.
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
   // The first click of the double click selects row 0 before the double click is reported.
   DoubleClickItem(form.list, 0);
   EXPECT_EQ(doubled, (std::vector<int>{0}));
@@ -129,6 +181,35 @@
   EXPECT_EQ(form.tabs->currentIndex(), 1);
   PickTab(form.tabs, QStringLiteral("one"));
   EXPECT_EQ(form.tabs->currentIndex(), 0);
+}
+
+TEST(UserActions, PicksAndDoubleClicksTableCells) {
+  using Cells = std::vector<std::pair<int, int>>;
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* table = Named<QTableWidget>(&window, "grdPlant");
+  table->setRowCount(3);
+  table->setColumnCount(2);
+  // Otherwise the double click would open an editor over the cell.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Cells clicked, doubled;
+  QObject::connect(table, &QTableWidget::cellClicked,
+                   [&](int row, int column) { clicked.emplace_back(row, column); });
+  QObject::connect(table, &QTableWidget::cellDoubleClicked,
+                   [&](int row, int column) { doubled.emplace_back(row, column); });
+  ShowWindow(&window);
+  PickItem(table, 1, 1);
+  EXPECT_EQ(table->currentRow(), 1);
+  EXPECT_EQ(table->currentColumn(), 1);
+  // With no column given, the first one is clicked.
+  PickItem(table, 2);
+  PickItem(&window, "grdPlant", 1);
+  EXPECT_EQ(clicked, (Cells{{1, 1}, {2, 0}, {1, 0}}));
+  EXPECT_TRUE(doubled.empty());
+  DoubleClickItem(table, 2, 1);
+  EXPECT_EQ(doubled, (Cells{{2, 1}}));
+  EXPECT_EQ(table->currentRow(), 2);
+  EXPECT_EQ(table->currentColumn(), 1);
 }
 
 TEST(UserActions, CommandsGoThroughTheMenuBar) {
@@ -170,6 +251,24 @@
   QObject::connect(&save, &QAction::triggered, [&] { ++runs; });
   ChooseCommand(&form, "save");
   EXPECT_EQ(runs, 1);
+  save.setEnabled(false);
+  ChooseCommand(&save);
+  EXPECT_EQ(runs, 1) << "the shortcut of a disabled command does nothing";
+}
+
+TEST(UserActions, ACommandWithNeitherMenuNorShortcutIsTriggered) {
+  Form form;
+  QAction plain(QStringLiteral("plain"), &form);
+  plain.setObjectName(QStringLiteral("plain"));
+  int runs = 0;
+  QObject::connect(&plain, &QAction::triggered, [&] { ++runs; });
+  ChooseCommand(&form, "plain");
+  EXPECT_EQ(runs, 1);
+  ChooseCommand(&plain);
+  EXPECT_EQ(runs, 2);
+  plain.setEnabled(false);
+  ChooseCommand(&plain);
+  EXPECT_EQ(runs, 2) << "a disabled command does nothing";
 }
 
 TEST(UserActions, AnswersTheModalWindowFromInsideItsLoop) {
@@ -199,6 +298,23 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(UserActions, AWatchThatMeetsNoModalWindowAnswersNothing) {
+  int answers = 0;
+  {
+    WhenModalOpens watch([&](QWidget*) { ++answers; });
+    // An ordinary window is not modal, so the watch leaves it alone.
+    Form form;
+    Click(form.button);
+    QApplication::processEvents();
+    EXPECT_FALSE(watch.Answered());
+  }
+  // The watch has ended, so this dialog stays open until its own timer accepts it.
+  QDialog dialog;
+  QTimer::singleShot(200, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
 
 // Runs on the offscreen platform unless one is chosen, so no display is needed.
